In QtPrompter, `confirm`, `offer` and `ask` each repeat the same title, text conversion and keyboard hand-over around their question, so a correction to one can miss the others. State that shared behaviour once, and keep the buttons, default buttons and answers as they are.

`confirm`, `offer` and `ask` all do the same thing today. Each creates a `KeyboardLent` guard, then calls `QMessageBox::question` with `parent_`, `kAppTitle` and the converted text. `confirm` and `offer` differ in one argument: the default button is `QMessageBox::No` in the first and `QMessageBox::Yes` in the second. That difference matters, because it decides what Enter does, yet it sits at the end of a wrapped call where it is easy to overlook. The guard is also a line that each method has to remember for itself.

I put the common part in a free function, `AskUser`, next to `KeyboardLent` in the unnamed namespace. It takes the parent, the text, the buttons and the default button, and it returns the `QMessageBox::StandardButton`. Having `offer` and `confirm` share a boolean parameter would leave `ask` with its own copy, since `ask` also has a Cancel button. A private member would need a declaration in the class, which a file-local function avoids. The unnamed namespace lies outside `skartina`, so the title has to be written `skartina::kAppTitle` there.

The guard's lifetime deserves a check. In `confirm` and `offer` it still covers the whole modal call. In `ask` it currently lives until the method returns, whereas afterwards it ends when `AskUser` returns, just before the `switch` picks a case. The cases only translate the button into an `Answer`, so nothing that needs the keyboard should run in between. The `buttons` parameter is a `QMessageBox::StandardButtons`, the type that the `|` expressions already produce, so the same overload of `question` is chosen.

Take `confirm("Συνέχεια;")` answered with Enter: the default is No, so the result is `false` under both the present and the new lines. With the same text and key, `offer` gives `true` in both, because its default is Yes. Pressing Yes in `ask` gives `Answer::Yes` before and after. A test should pin down the default button of each question, and that a widget holding the keyboard has it again once the answer is given.

@@ -43,6 +43,13 @@
 private:
     QPointer<QWidget> holder_;
 };
+
+// A question under the application title; returns the button that answered it.
+QMessageBox::StandardButton AskUser(QWidget* parent, const std::string& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    const KeyboardLent keyboard;
+    return QMessageBox::question(parent, skartina::kAppTitle, QString::fromStdString(text), buttons, defaultButton);
+}
 
 }  // namespace
 
@@ -79,21 +86,15 @@
 }
 
 bool QtPrompter::confirm(const std::string& text) {
-    const KeyboardLent keyboard;
-    return QMessageBox::question(parent_, kAppTitle, QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return AskUser(parent_, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtPrompter::offer(const std::string& text) {
-    const KeyboardLent keyboard;
-    return QMessageBox::question(parent_, kAppTitle, QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return AskUser(parent_, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 Prompter::Answer QtPrompter::ask(const std::string& text) {
-    const KeyboardLent keyboard;
-    switch (QMessageBox::question(parent_, kAppTitle, QString::fromStdString(text),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
+    switch (AskUser(parent_, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
